The two LED script compilers keep their line numbers by hand, passing `line++`, `line + 1` and `line += 2` along with each instruction. `compileCoding` tests the repeat count once to open the loop and again to close it. `checkBacklight` repeats the header-row test of `compileBacklight`, and `lineCount` has its own idea of which instructions have a number. A new kind of line can therefore easily end up misnumbered or miscounted. Please restructure this so that numbering, loop framing and header skipping are each decided in one place. The compiled programs, the check results and the existing function signatures must stay exactly as they are.

Both compilers do the same bookkeeping in their own copy. Each one fills in the scheme and the slot, appends Erase and Start through `slotInstruction`, declares `int line = 0`, and then passes `line++` into every helper call that creates an instruction for a step. The output is right today, but only because every call site remembers to advance the counter. An instruction created with `line` instead of `line++` would share its number with the next one, and the compiler would accept it without complaint.

The end of `compileCoding` shows how fragile this is. For a counted loop it appends Deduct with `line`, IfGo with `line + 1`, and then adds 2 to `line` so that End lands on the next number. The Goto branch a few lines below uses `line++` instead. These are two styles of the same arithmetic within one if/else, and a third closing instruction would mean adjusting several numbers together.

The meaning of `repeat` is also spread out. The test `repeat >= 2` appears before the steps, to append AssignVariable, and again after them, to append Deduct and IfGo. These two places must agree, because a Deduct without its AssignVariable works on a variable that this program never set. The cases of 1 and of a negative count are expressed only by neither branch matching, with a comment above the End line to explain it.

Two smaller rules are duplicated across functions. `compileBacklight` skips a row whose effect is `LedCode::CustomEffect`, and `checkBacklight` writes the same comparison again with a comment saying that it mirrors the compiler. `lineCount` excludes Erase and Start by name, while the compilers express the same fact by using `slotInstruction` for those two and `lineInstruction` for the rest. If either pair drifted apart, the check would judge something other than what is sent.

I want one object that owns the program while it is being built. `ProgramBuilder` takes the scheme and the slot, appends Erase and Start in its constructor, and gives out the line numbers in a single `add` function. The compilers then say which instructions they want and in which order, and they no longer handle a number at all. `finish` appends End and returns the program.

`add` asks `isNumbered` whether the instruction takes a line, and `lineCount` asks the same predicate when it counts. That ties the count to the numbering: an instruction that uses up a number is counted, and one that does not is left out. Erase and Start keep `line` at 0 as they do now, because `Instruction` initialises it to 0 and `add` leaves it alone for them.

A simpler alternative would be to let the compilers append unnumbered instructions and then number them all in one pass at the end. That would remove the counter arithmetic, but the repeat test would still be written twice, and the scheme and slot set-up would still be copied. I also considered letting `lineCount` return the last line number plus one. I prefer to keep it counting instructions, since `Program` is a plain struct that anyone can fill in, and the count should not depend on the numbers being right.

For the loop I map the repeat count to a small `Playback` enum once. Zero is `Endless`, two or more is `Counted`, and anything else, which means 1 or a negative count, is `Once`. `beginPlayback` stores that value and appends AssignVariable when it is `Counted`. `endPlayback` switches on the stored value, so the closing instructions always match the opening one. The single-play case also gets a visible name instead of being what is left when two conditions fail.

The effect lines move into `addEffect`, which replaces `oneKey` and `allKeys`. The one difference between the schemes there is the speed of an all-keys line: `compileBacklight` passes the code's own speed and `compileCoding` passes 0. The builder knows its scheme, so it can make that choice itself. Colour still goes through `setColour`, so effect 0 still goes out black whatever colour the record keeps.

Take a coding slot with two one-key codes and a repeat of 3. The present code gives AssignVariable line 0 with value 3, the codes lines 1 and 2, Deduct line 3, IfGo line 4 and End line 5, so `lineCount` is 6. The builder appends the same instructions in the same order and counts up from 0, so it arrives at the same numbers. With a repeat of 0 both versions give the codes 0 and 1, Goto 2 and End 3. With a repeat of -4 both give the codes 0 and 1 and End 2.

Now take a backlight list with a header row followed by a one-key code at brightness 7. Today the header is skipped, OneKey gets line 0, Intensity gets line 1 with the value 63, and End gets line 2. The new loop skips the same row through `isHeaderRow`, and then `addEffect` and `add(Op::Intensity, ...)` take lines 0 and 1 before `finish` puts End on line 2. An empty list still gives only End on line 0, which `lineCount` reports as 1.

Some odd inputs need care, because they must not change by accident. A Wait step in a backlight list produces no effect line today but still produces its intensity line, so `addEffect` has to ignore other types silently and the Intensity call has to stay unconditional. In a coding list an unknown type adds nothing and uses no number, which the existing `default` branch keeps. An effect equal to `CustomEffect` is a header only for backlight slots, so `compileCoding` must not start calling `isHeaderRow`. The multiplication and the `quint8` cast for the intensity stay as they are too.

`add` returns a reference into the instruction vector so that `addEffect` can fill in the effect, key, speed and colour. That reference is valid only until the next append, which may reallocate the storage. `addEffect` finishes with it before anything else is added, and the other calls ignore it, but the comment on `add` should say so for whoever extends the class. Returning `m_program` by value from `finish` is cheap, because the Qt containers share their data implicitly.

The download code calls the compile and check functions with the slot's lists and repeat count, so their signatures stay and nothing outside has to follow. Tests should pin the whole instruction sequence, meaning op, line and value, for repeat counts of -1, 0, 1, 2 and 3, and also for a backlight list with a header row and one with a Wait step. They should check that an all-keys step with speed 2 keeps that speed in a backlight slot and gets 0 in a coding slot. An assertion that the last instruction's line plus one equals `lineCount()` would guard the link between numbering and counting.

@@ -3,7 +3,8 @@
  * Every program starts with an Erase and a Start that carry the slot, then has numbered lines and
  * ends with an End line. Backlight slots turn each code into an effect line plus an intensity
  * line. Coding slots turn codes into effect and wait lines, inside an optional counted loop or an
- * endless goto. The check functions compile the same program first, so the line count they judge
+ * endless goto. ProgramBuilder hands out the line numbers of both and frames the coding steps with
+ * their loop. The check functions compile the same program first, so the line count they judge
  * is exactly what would be sent. sendProgram passes each instruction to send and turns the first
  * nonzero result into errorMessage's text.
  */
@@ -34,44 +35,32 @@
     instruction.blue = code.blue;
 }
 
-// Erase and Start carry the slot in value; send cuts that to one byte.
-Instruction slotInstruction(Op op, int slot)
-{
-    Instruction i;
-    i.op = op;
-    i.value = slot;
-    return i;
-}
-
-// The line and value of every numbered instruction; the other fields stay 0 unless the caller sets
-// them.
-Instruction lineInstruction(Op op, int line, qint32 value = 0)
-{
-    Instruction i;
-    i.op = op;
-    i.line = line;
-    i.value = value;
-    return i;
-}
-
-Instruction oneKey(int line, const LedCode &code)
-{
-    // The scan code goes into the one-byte key field.
-    Instruction i = lineInstruction(Op::OneKey, line);
-    i.effect = code.effect;
-    i.key = code.scanCode;
-    setColour(i, code);
-    return i;
-}
-
-Instruction allKeys(int line, const LedCode &code, quint8 speed)
-{
-    // compileCoding passes speed 0; compileBacklight passes the code's own speed.
-    Instruction i = lineInstruction(Op::AllKeys, line);
-    i.effect = code.effect;
-    i.speed = speed;
-    setColour(i, code);
-    return i;
+// Erase and Start come before the script lines: they carry the slot and take no line number.
+bool isNumbered(Op op)
+{
+    return op != Op::Erase && op != Op::Start;
+}
+
+// The header of a custom backlight slot only says what follows and is never sent. This holds for
+// backlight slots only; compileCoding does not treat any step as a header.
+bool isHeaderRow(const LedCode &code)
+{
+    return code.effect == LedCode::CustomEffect;
+}
+
+// How a coding slot plays its steps.
+enum class Playback {
+    Once,      // no loop lines
+    Counted,   // a loop variable, counted down after the steps
+    Endless,   // a goto after the steps
+};
+
+Playback playbackOf(qint32 repeat)
+{
+    if (repeat == 0)
+        return Playback::Endless;
+    // 1, or a negative count from a settings file: played once.
+    return repeat >= 2 ? Playback::Counted : Playback::Once;
 }
 
 // The slot as the pages' slot buttons name it: S, D, F, G, H, J, K, L.
@@ -89,6 +78,88 @@
     return {DownloadTitle,
             QCoreApplication::translate("LedScripts", "Script %1, step %2: %3 is out of range.").arg(slotName(slot)).arg(step).arg(what)};
 }
+
+// Puts one slot's program together: Erase and Start on construction, then the instructions in the
+// order they are added, each numbered one with the next line number, and End in finish.
+class ProgramBuilder
+{
+public:
+    ProgramBuilder(Scheme scheme, int slot)
+    {
+        m_program.scheme = scheme;
+        m_program.slot = slot;
+        // Both carry the slot in value; send cuts that to one byte.
+        add(Op::Erase, slot);
+        add(Op::Start, slot);
+    }
+
+    // The fields other than op, line and value stay 0 unless the caller sets them through the
+    // returned reference, which is valid only until the next add.
+    Instruction &add(Op op, qint32 value = 0)
+    {
+        Instruction i;
+        i.op = op;
+        i.value = value;
+        if (isNumbered(op))
+            i.line = m_nextLine++;
+        m_program.instructions.append(i);
+        return m_program.instructions.last();
+    }
+
+    // The effect line of a one-key or all-keys step; any other type adds no line.
+    void addEffect(const LedCode &code)
+    {
+        if (code.type == LedCode::OneKey) {
+            Instruction &i = add(Op::OneKey);
+            i.effect = code.effect;
+            // The scan code goes into the one-byte key field.
+            i.key = code.scanCode;
+            setColour(i, code);
+        } else if (code.type == LedCode::AllKeys) {
+            Instruction &i = add(Op::AllKeys);
+            i.effect = code.effect;
+            // Coding slots always send speed 0.
+            i.speed = m_program.scheme == Scheme::Backlight ? code.speed : quint8(0);
+            setColour(i, code);
+        }
+    }
+
+    // Goes before the steps of a coding slot; endPlayback goes after them.
+    void beginPlayback(qint32 repeat)
+    {
+        m_playback = playbackOf(repeat);
+        if (m_playback == Playback::Counted)
+            add(Op::AssignVariable, repeat);
+    }
+
+    // With repeat 3 and two codes: 0 assign 3, 1 and 2 the codes, 3 deduct, 4 if-go, 5 end. With
+    // repeat 0 and two codes: 0 and 1 the codes, 2 goto, 3 end.
+    void endPlayback()
+    {
+        switch (m_playback) {
+        case Playback::Counted:
+            add(Op::Deduct);
+            add(Op::IfGo);
+            break;
+        case Playback::Endless:
+            add(Op::Goto);
+            break;
+        case Playback::Once:
+            break;
+        }
+    }
+
+    Program finish()
+    {
+        add(Op::End);
+        return m_program;
+    }
+
+private:
+    Program m_program;
+    int m_nextLine = 0;
+    Playback m_playback = Playback::Once;
+};
 
 std::optional<Message> tooLong(const Program &program)
 {
@@ -109,7 +180,7 @@
     int lines = 0;
     for (const Instruction &i : instructions) {
         // End is counted, so an empty backlight slot counts 1 line.
-        if (i.op != Op::Erase && i.op != Op::Start)
+        if (isNumbered(i.op))
             ++lines;
     }
     return lines;
@@ -117,68 +188,38 @@
 
 Program compileBacklight(int slot, const QList<LedCode> &list)
 {
-    Program program;
-    program.scheme = Scheme::Backlight;
-    program.slot = slot;
-    QVector<Instruction> &out = program.instructions;
-    out.append(slotInstruction(Op::Erase, slot));
-    out.append(slotInstruction(Op::Start, slot));
-    int line = 0;
+    ProgramBuilder builder(Scheme::Backlight, slot);
     for (const LedCode &code : list) {
-        // The header of a custom slot only says what follows.
-        if (code.effect == LedCode::CustomEffect)
+        if (isHeaderRow(code))
             continue;
-        if (code.type == LedCode::AllKeys)
-            out.append(allKeys(line++, code, code.speed));
-        else if (code.type == LedCode::OneKey)
-            out.append(oneKey(line++, code));
+        builder.addEffect(code);
         // The intensity level is brightness times IntensityPerLevel; brightness 7 gives 63. The
         // check keeps brightness at 7 or less before the quint8 cast.
-        out.append(lineInstruction(Op::Intensity, line++, quint8(code.brightness * IntensityPerLevel)));
-    }
-    out.append(lineInstruction(Op::End, line));
-    return program;
+        builder.add(Op::Intensity, quint8(code.brightness * IntensityPerLevel));
+    }
+    return builder.finish();
 }
 
 Program compileCoding(int slot, const QList<LedCode> &list, qint32 repeat)
 {
-    Program program;
-    program.scheme = Scheme::Coding;
-    program.slot = slot;
-    QVector<Instruction> &out = program.instructions;
-    out.append(slotInstruction(Op::Erase, slot));
-    out.append(slotInstruction(Op::Start, slot));
-    int line = 0;
-    if (repeat >= 2)
-        out.append(lineInstruction(Op::AssignVariable, line++, repeat));
+    ProgramBuilder builder(Scheme::Coding, slot);
+    builder.beginPlayback(repeat);
     for (const LedCode &code : list) {
         switch (code.type) {
         case LedCode::OneKey:
-            out.append(oneKey(line++, code));
-            break;
         case LedCode::AllKeys:
-            out.append(allKeys(line++, code, 0));
+            builder.addEffect(code);
             break;
         case LedCode::Wait:
-            out.append(lineInstruction(Op::Wait, line++, code.waitMs));
+            builder.add(Op::Wait, code.waitMs);
             break;
         // Other code types add no line and use no line number.
         default:
             break;
         }
     }
-    // With repeat 3 and two codes: 0 assign 3, 1 and 2 the codes, 3 deduct, 4 if-go, 5 end. With
-    // repeat 0 and two codes: 0 and 1 the codes, 2 goto, 3 end.
-    if (repeat >= 2) {
-        out.append(lineInstruction(Op::Deduct, line));
-        out.append(lineInstruction(Op::IfGo, line + 1));
-        line += 2;
-    } else if (repeat == 0) {
-        out.append(lineInstruction(Op::Goto, line++));
-    }
-    // 1, or a negative count from a settings file: played once.
-    out.append(lineInstruction(Op::End, line));
-    return program;
+    builder.endPlayback();
+    return builder.finish();
 }
 
 std::optional<Message> checkBacklight(int slot, const QList<LedCode> &list)
@@ -191,8 +232,8 @@
     for (int i = 0; i < list.size(); ++i) {
         const LedCode &code = list.at(i);
         const int step = i + 1;
-        // Header rows are skipped here too, just as compileBacklight skips them.
-        if (code.effect == LedCode::CustomEffect)
+        // Header rows are skipped here too, by the rule that compileBacklight uses.
+        if (isHeaderRow(code))
             continue;
         if (code.type == LedCode::AllKeys && code.speed > MaxSpeed)
             return outOfRange(slot, step, QCoreApplication::translate("LedScripts", "speed %1").arg(code.speed));
